In the Windows shortcut code, each COM interface that ShortcutTarget asks for is written twice: once as the type that Held stores, and once as a separate interface ID. The result passes between the two as an untyped pointer, so a mismatched pair compiles and only goes wrong at run time. Held is also a hand-written owning pointer that repeats what the standard library offers. Please simplify this so that the interface is stated once per request and ownership rests on standard means. ShortcutTarget must return the same results as today, including nothing on failure.

ShortcutTarget needs two interfaces of one COM object: IShellLinkW from CoCreateInstance, and IPersistFile from QueryInterface on that link. For each of them it declares an empty Held, passes an IID constant and the result of Out() to the call, and returns std::nullopt if the call fails. The interface is therefore named twice per request, once as the template argument of Held and once as IID_IShellLinkW or IID_IPersistFile.

Nothing ties the two names together. Out() does a reinterpret_cast of the address of pointer_ to void**, so the compiler has no type left to compare with the ID. If someone wrote Held<IPersistFile> file and passed IID_IShellLinkW to QueryInterface, the code would compile and the call would succeed. Then file->Load would go through the method table of the wrong interface. The present pairs do match, so no result is wrong today, but the shape of the code invites this mistake whenever an interface is added or a line is copied.

Held itself is the second thing to simplify. It has a destructor that releases a non-null pointer, deleted copy operations and an operator->, which is std::unique_ptr with a different way of letting go. Out() also hands out the address of pointer_ even when an interface is already held, so a second request into the same object would overwrite the pointer without releasing it. A std::unique_ptr with a small deleter that calls Release covers the destructor and the copy rules, and it has no member that exposes the raw slot. Held can stay as an alias for it, so the name keeps its meaning.

The requests then move into two small function templates, Created for a new object and Queried for another interface of an existing one. Each declares a raw pointer of the requested type and passes it with IID_PPV_ARGS, which derives both the ID and the void** from that pointer's type. The interface is then named once, as the template argument, and a mismatched pair can no longer be written. Both functions return a null Held on failure, so ShortcutTarget only has to test the pointer.

I could keep the class and only give Held a typed request method, but the hand-written ownership would remain. ComPtr from the Windows Runtime library would do the same job, but it brings in another library header for two pointers, while std::unique_ptr only needs the memory header. IID_PPV_ARGS comes with the COM headers that this file already includes. It relies on the compiler's __uuidof support, which the Windows build probably has, though that should be confirmed if more than one compiler is in use.

Lifetime is the edge case to watch. The interfaces must be released before COM is uninitialized for the thread. The variable com is declared first in ShortcutTarget, and link and file follow it, so they are destroyed in reverse order: file, then link, then com. That order is the same with the new types. A failed request leaves nothing to release, because COM sets the output pointer to null on failure, and std::unique_ptr does not call its deleter for a null pointer.

Take a shortcut file that names an existing folder. Today link and file are both filled in, Load and Resolve succeed, and the function goes on to read the target. With the new lines, Created and Queried return non-null pointers and the same Load and Resolve calls follow with the same arguments. Take instead a file that ends in ".lnk" but holds no link data. Both requests succeed before and after, Load is the step that fails, and the result is std::nullopt in both cases.

Since the outcome does not change, the existing tests for ShortcutTarget are the right check: targets for links to a file and to a folder, and std::nullopt for a plain file, a fake link and a broken one. A new test could hardly reach a failing CoCreateInstance without replacing COM, so I would not add one. The safeguard against mismatched interfaces is enforced at compile time and needs no run-time case.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/path.h"
@@ -29,22 +30,14 @@
     HRESULT result_;
 };
 
+// Gives a COM reference back instead of deleting the object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Releases the interface it holds, in every case.
 template <typename Interface>
-class Held {
-public:
-    Held() = default;
-    ~Held() {
-        if (pointer_) pointer_->Release();
-    }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    Interface* operator->() const { return pointer_; }
-    void** Out() { return reinterpret_cast<void**>(&pointer_); }
-
-private:
-    Interface* pointer_ = nullptr;
-};
+using Held = std::unique_ptr<Interface, Releaser>;
 
 std::wstring Expanded(const std::wstring& text) {
     if (text.find(L'%') == std::wstring::npos) return text;
@@ -56,6 +49,22 @@
     return expanded;
 }
 
+// A new object of the class, held by the interface asked for; null on failure.
+template <typename Interface>
+Held<Interface> Created(REFCLSID classId) {
+    Interface* created = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return nullptr;
+    return Held<Interface>(created);
+}
+
+// Another interface of the same object; null when it has none.
+template <typename Interface>
+Held<Interface> Queried(IUnknown& object) {
+    Interface* queried = nullptr;
+    if (FAILED(object.QueryInterface(IID_PPV_ARGS(&queried)))) return nullptr;
+    return Held<Interface>(queried);
+}
+
 }  // namespace
 
 bool IsShortcut(const std::string& path) {
@@ -65,12 +74,10 @@
 
 std::optional<std::string> ShortcutTarget(const std::string& path) {
     ComForThread com;
-    Held<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()))) {
-        return std::nullopt;
-    }
-    Held<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return std::nullopt;
+    const auto link = Created<IShellLinkW>(CLSID_ShellLink);
+    if (!link) return std::nullopt;
+    const auto file = Queried<IPersistFile>(*link);
+    if (!file) return std::nullopt;
     if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return std::nullopt;
     if (FAILED(link->Resolve(nullptr, SLR_UPDATE))) return std::nullopt;
     wchar_t target[MAX_PATH] = {};
